The tree triple tests can pass when the lists are wrong. The diversity list under automatic screening is not compared with the unscreened one, and a call that leaves its lists exactly as it got them satisfies every comparison. A write past the end of a list is not noticed by the test either. Please make these tests fail in those cases and say which list and cell of doubles differs. Also cover the documented edge cases: F or ntime below 1, fewer than three trees, a single row, and far more triples than list rows.

The tree triple test rests on one promise: the lists are the same bit for bit whether squared errors are screened or not. It runs `choose_tree_triples` with `never`, `always` and `automatic` and compares the results. That is the right property to test, but the comparisons have holes, and a wrong implementation could pass through them.

The first hole is a plain omission. For `always`, the test compares `idx`, `err` and `div` with the unscreened lists. For `automatic`, it compares only `idx` and `err`. Since `automatic` is the default argument of the function, it is probably the mode that ordinary callers get, and its diversity list is the one that goes unchecked.

The second hole is that all comparisons are relative. `choose` fills its buffers with -5 and -5.0 and hands them over. If the function returned early by mistake in every mode, three identical sets of fill values would come back and each comparison would succeed. Nothing in the present body says that a call has to write anything at all.

The third hole is at the end of the buffers. They hold exactly `6 * F` integers and `5 * F` doubles, so one cell too many lands outside the vector. That is undefined behaviour, which a sanitizer may catch, but the test itself has no check for it.

With F equal to 3, `choose` now allocates 18 integers of -5 and two vectors of 15 doubles at -5.0. Suppose the function writes nothing: `plain.idx` equals `bounded.idx`, `same_bits` is true for each pair, and the test is green. With the new helpers the integer list has 26 cells and each double list has 23. `expect_written` compares them with a fresh `unset_lists(3)`, finds them equal, and fails for all three lists.

As a second example, suppose the unscreened `div` holds 0.25 in cell 2 and the automatic one holds 0.5 there. At present no expectation looks at `automatic.div`, so the difference passes. Afterwards `expect_same_lists` compares it, and the message contains "cell 2: 0.5 and 0.25" together with the repetition, F, the mode and the words "diversity list". That is why I turn `same_bits` into a function returning an `AssertionResult`: a bare false from a `memcmp` over the whole vector does not say where to look.

The comparison stays bitwise. Errors may be NaN or infinite in these tests, for example when `ntime` exceeds the number of rows and there is no complete subject block. Comparing with `==` would reject two identical NaN cells and would accept 0.0 against -0.0. So I keep `memcmp` and apply it to one cell at a time, after a check that the sizes agree.

I put the comparison logic into `expect_lists_agree`, which runs the three modes and compares both screened results in full with the unscreened one. The present test spells out five similar expectations by hand, and the sixth, for the automatic diversity list, is missing. With a single helper that always compares three lists, a new test cannot leave one out. Only the unscreened lists go through `expect_written`, because the other two must equal them in every cell, including the tail.

I consider checking the lists against a brute-force search instead. That would be the stronger oracle, but it needs the column layout, the order of ties and the contents of the initial rows, and the header does not spell those out. A test built on my guesses about them could fail on correct code. So these tests still do not prove that the right triples are chosen. They prove that something is written, that it stays within its rows, and that the mode does not matter.

For the same reason `expect_written` asks only that each list differs from its fill somewhere. Requiring that no single cell keeps the fill would be stricter, but it would assume that each column is always assigned. Neither the fill nor the tail is likely to be confused with a result: a tree index of -5 makes no sense, an average of squares is not negative, and an adjusted Rand index is nowhere near -5.

The header states two groups of edge cases, and I want them pinned down. With F below 1 or `ntime` below 1 nothing is written. The test passes 0, -1 and `INT_MIN` for each and compares against `unset_lists` in all three modes. When F is below 1 the lists have no rows, so `unset_lists` clamps the row count at zero and the buffers consist of the tail alone. This also gives the function a valid pointer, so a stray write shows up as a changed cell.

With fewer than three trees, or with a single row, the header promises the initial rows of the lists. I do not assert their values, since the header does not give them. The test does require that each list is written and that the modes agree, for E of 0, 1 and 2 and for one row with four trees. That separates this case from the one above, where the buffers have to come back untouched.

The last addition concerns when `automatic` really screens. The header says that it does so when there are many more triples than list rows, but it gives no threshold. I therefore use 24 and 40 trees, which make 2024 and 9880 triples, with F of 1 and 3. That is probably far enough to reach the screened path, though the threshold still has to be checked in the implementation. One set of data has an offset of 1e8, where the residuals are small beside the values and a careless bound is most likely to go wrong.

The existing randomized test keeps its generator, its cases and its values of F, so it still covers the same inputs with stricter expectations. The new tests use their own generators and therefore do not shift its random sequence. The comment at the top of the file describes what the triple tests check, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // The adjusted Rand index against a literal table over all labels, its degenerate cases and the
-// arguments outside the subject blocks; and the tree triple lists, which must not depend on
-// whether errors are first bounded from the residuals' Gram matrix.
+// arguments outside the subject blocks; and the tree triple lists, which must be written, must
+// stay within their rows and must not depend on whether errors are first bounded from the
+// residuals' Gram matrix.
 #include "kelvora/treechoice.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using Ints = std::vector<int>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the triple lists hold before a call (no index, error or Rand index is negative five), and
+// the number of such cells kept behind the last row of each list.
+constexpr int kUnset = -5;
+constexpr int kTail = 8;
 
 double rand_index(int nsubj, int ntime, const Ints& a, const Ints& b, double fill = -9.0) {
   double ari = fill;
@@ -154,15 +159,57 @@
   std::vector<double> err, div;
 };
 
+// Lists of F rows (of none when F < 1) as they are before a call, each followed by its tail.
+Lists unset_lists(int F) {
+  const int rows = std::max(F, 0);
+  const std::vector<double> values(5 * rows + kTail, static_cast<double>(kUnset));
+  return {Ints(6 * rows + kTail, kUnset), values, values};
+}
+
 Lists choose(const Candidates& c, int F, kelvora::ErrorScreening screening) {
-  Lists out{Ints(6 * F, -5), std::vector<double>(5 * F, -5.0), std::vector<double>(5 * F, -5.0)};
+  Lists out = unset_lists(F);
   kelvora::choose_tree_triples(c.fit.data(), c.term.data(), c.n, c.E, c.ntime, c.y.data(), F,
                                out.idx.data(), out.err.data(), out.div.data(), screening);
   return out;
 }
 
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Equality of every bit, so that NaN equals itself; a failure names the first cell that differs.
+testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "cell " << i << ": " << x[i] << " and " << y[i];
+    }
+  }
+  return testing::AssertionSuccess() << "all " << x.size() << " cells are equal";
+}
+
+void expect_same_lists(const Lists& got, const Lists& want, const std::string& what) {
+  EXPECT_EQ(got.idx, want.idx) << what << ", indices";
+  EXPECT_TRUE(same_bits(got.err, want.err)) << what << ", error list";
+  EXPECT_TRUE(same_bits(got.div, want.div)) << what << ", diversity list";
+}
+
+// Each list was written to, and nothing behind its F rows was.
+void expect_written(const Lists& got, int F, const std::string& what) {
+  const Lists unset = unset_lists(F);
+  EXPECT_NE(got.idx, unset.idx) << what << ", indices";
+  EXPECT_FALSE(same_bits(got.err, unset.err)) << what << ", error list";
+  EXPECT_FALSE(same_bits(got.div, unset.div)) << what << ", diversity list";
+  const Lists tails{Ints(got.idx.end() - kTail, got.idx.end()),
+                    std::vector<double>(got.err.end() - kTail, got.err.end()),
+                    std::vector<double>(got.div.end() - kTail, got.div.end())};
+  expect_same_lists(tails, unset_lists(0), what + ", behind the last row");
+}
+
+// The lists are written without screening, and either kind of screening gives the same ones.
+void expect_lists_agree(const Candidates& c, int F, const std::string& what) {
+  const Lists plain = choose(c, F, kelvora::ErrorScreening::never);
+  expect_written(plain, F, what);
+  expect_same_lists(choose(c, F, kelvora::ErrorScreening::always), plain, what + ", always");
+  expect_same_lists(choose(c, F, kelvora::ErrorScreening::automatic), plain, what + ", automatic");
 }
 
 // Candidate trees around one fit: perturbations from far below to far above the rounding of
@@ -192,6 +239,36 @@
     }
   }
   return c;
+}
+
+TEST(TreeChoice, WritesNothingWithoutListRowsOrSubjectBlocks) {
+  std::mt19937_64 gen(17);
+  Candidates c = candidates(gen, 6, 1.0, 0.0);
+  auto expect_untouched = [&c](int F) {
+    const std::string what = "F " + std::to_string(F) + " ntime " + std::to_string(c.ntime);
+    for (auto screening : {kelvora::ErrorScreening::never, kelvora::ErrorScreening::always,
+                           kelvora::ErrorScreening::automatic}) {
+      expect_same_lists(choose(c, F, screening), unset_lists(F), what);
+    }
+  };
+  for (int F : {0, -1, INT_MIN}) expect_untouched(F);
+  for (int ntime : {0, -1, INT_MIN}) {
+    c.ntime = ntime;
+    for (int F : {1, 3}) expect_untouched(F);
+  }
+}
+
+TEST(TreeChoice, TooFewTreesOrRowsStillWriteTheLists) {
+  std::mt19937_64 gen(19);
+  for (int E : {0, 1, 2}) {
+    const Candidates c = candidates(gen, E, 1.0, 0.0);
+    for (int F : {1, 3}) {
+      expect_lists_agree(c, F, "E " + std::to_string(E) + " F " + std::to_string(F));
+    }
+  }
+  // four trees, but a single row
+  const Candidates row{1, 4, 1, {0.5, 1.5, 2.5, 3.5}, {1.0}, {1, 2, 1, 2}};
+  for (int F : {1, 3}) expect_lists_agree(row, F, "one row, F " + std::to_string(F));
 }
 
 TEST(TreeChoice, ErrorBoundsNeverChangeTheLists) {
@@ -210,18 +287,24 @@
       if (k == 5) c.y[c.n - 1] = kNaN;
       if (k == 6) c.ntime = c.n + 1;  // no complete subject block: every error is sse / 0
       for (int F : {1, 3, 40}) {
-        const Lists plain = choose(c, F, kelvora::ErrorScreening::never);
-        const Lists bounded = choose(c, F, kelvora::ErrorScreening::always);
-        const Lists automatic = choose(c, F, kelvora::ErrorScreening::automatic);
-        const std::string what = "rep " + std::to_string(rep) + " F " + std::to_string(F);
-        EXPECT_EQ(plain.idx, bounded.idx) << what;
-        EXPECT_TRUE(same_bits(plain.err, bounded.err)) << what;
-        EXPECT_TRUE(same_bits(plain.div, bounded.div)) << what;
-        EXPECT_EQ(plain.idx, automatic.idx) << what;
-        EXPECT_TRUE(same_bits(plain.err, automatic.err)) << what;
+        expect_lists_agree(c, F, "rep " + std::to_string(rep) + " F " + std::to_string(F));
       }
     }
   }
 }
 
+// 2024 and 9880 triples for one or three rows, where automatic screening has most to skip.
+TEST(TreeChoice, ManyMoreTriplesThanListRowsGiveTheSameLists) {
+  std::mt19937_64 gen(29);
+  for (double offset : {0.0, 1e8}) {
+    for (int E : {24, 40}) {
+      const Candidates c = candidates(gen, E, 1.0, offset);
+      for (int F : {1, 3}) {
+        expect_lists_agree(c, F, "offset " + std::to_string(offset) + " E " + std::to_string(E) +
+                                     " F " + std::to_string(F));
+      }
+    }
+  }
+}
+
 }  // namespace
